When an installed compression or decompression hook fails, the engine error carries only its code, so the application cannot tell why. The error should also carry the hook's own exception text, or the two sizes when decompressed output is too long. Error codes stay unchanged.

Both hook calls sit in a `try` whose only handler is `catch (...)`, and that handler raises `KESTRA_COMPRESS` or `KESTRA_UNCOMPRESS` with no names. The exception the hook threw is dropped there, along with its text. The size check after the decompression hook is just as terse: output longer than `maxOutputLength` raises the same bare `KESTRA_UNCOMPRESS`. A hook that throws and a hook that returns too much are therefore indistinguishable, although they call for different repairs.

`RaiseError` already accepts a `TErrorNames` with a `Message` field, so the detail has a natural place and no interface has to grow. I put a `catch (const std::exception& error)` before each existing handler and pass `error.what()` as `Message`. Letting the hook's exception through unchanged would also preserve its text, but callers rely on receiving the engine codes. The `catch (...)` handlers stay, because a hook may throw something that is not a `std::exception`; that case has no text to pass on and behaves as it does today.

Suppose a compression hook throws `std::runtime_error("dictionary missing")`. At present the result is `KESTRA_COMPRESS` with an empty `Message`; afterwards the code is the same and `Message` is "dictionary missing". If a decompression hook returns 5000 bytes where `maxOutputLength` is 4096, the bare `KESTRA_UNCOMPRESS` gains the text "The decompression hook returned 5000 bytes, more than the 4096 allowed". Output of exactly 4096 bytes is still returned, since the comparison remains a strict greater-than.

`Message` is a `std::string_view`, so its text must live until `RaiseError` has stored it. The caught exception lives as long as its handler, and the size text is a local string in the block that raises. The error context probably keeps its own copy and may cut long texts; that still has to be checked, as does whether the displayed messages for these two codes include the `Message` field. Tests should pin down the code and the context's message for a throwing hook in each direction and for oversized output, and also an empty message when a hook throws an `int`.

@@ -121,7 +121,11 @@
     try {
         output = onCompress_(static_cast<const std::uint8_t*>(input), inputLength,
                              static_cast<std::uint8_t>(level));
+    } catch (const std::exception& error) {
+        // The code stays the engine's; the message slot tells why the hook failed.
+        Owner().RaiseError(KESTRA_COMPRESS, {.Message = error.what()});
     } catch (...) {
+        // Not a std::exception: there is no text to pass on.
         Owner().RaiseError(KESTRA_COMPRESS);
     }
     return output;
@@ -133,10 +137,18 @@
     std::vector<std::uint8_t> output;
     try {
         output = onDecompress_(static_cast<const std::uint8_t*>(input), inputLength);
+    } catch (const std::exception& error) {
+        // As in CompressData: the engine's code with the hook's text.
+        Owner().RaiseError(KESTRA_UNCOMPRESS, {.Message = error.what()});
     } catch (...) {
         Owner().RaiseError(KESTRA_UNCOMPRESS);
     }
-    if (output.size() > maxOutputLength) Owner().RaiseError(KESTRA_UNCOMPRESS);
+    if (output.size() > maxOutputLength) {
+        const std::string message = "The decompression hook returned " +
+                                    std::to_string(output.size()) + " bytes, more than the " +
+                                    std::to_string(maxOutputLength) + " allowed";
+        Owner().RaiseError(KESTRA_UNCOMPRESS, {.Message = message});
+    }
     return output;
 }
 
